A GIF whose file is cut off loses more of its picture than it has to. Pixel data that is present goes unused when the cut falls inside a data block, so a small image held in a single block is rejected altogether. When merely the end marker of the image data is missing, the last row stays white although all its pixels are there. Decode cut-off image data as far as its bytes reach, including the pixels of the row in which it ends. A picture without one complete row should still be refused, and files with complete image data should decode as today.

The decoder already means to be tolerant of damaged files. The row loop in DecodeFrame() breaks out at the first row that DGifGetLine() refuses, keeps what was painted before, and reports success if decoded is above 0. The header promises the same to callers: a frame whose data breaks off keeps the rows decoded before the break. The weakness is that the row at which giflib reports an error is often not the row at which the usable bytes end.

GIF image data is a chain of blocks. Each block is a length byte followed by that many bytes, and a length byte of 0 ends the chain. giflib reads a whole block at once and starts decoding it afterwards. ReadMemory() returns fewer bytes than asked at the end of the data, which the library takes as a read error. A block that says 255 bytes and has 200 is therefore thrown away with all 200, and every row that depends on them is lost.

Small pictures suffer most, because their pixel data often fits in one block. Take a frame of 10 by 10 pixels with a single block whose length byte says 40, in a file that ends after 30 of those bytes. Under the present lines the first DGifGetLine() call asks for 40 bytes, gets 30 and fails. The loop breaks with decoded at 0, and the function returns false. Suppose that the 30 bytes encode 74 pixels: seven complete rows and four pixels of the eighth are in memory and are not used.

The second case is a missing end marker. When the last pixel of the image has been delivered, DGifGetLine() also reads on to the block of length 0 before it returns. If the same file has all 40 bytes but lacks that final 0, the tenth row is decoded into line and the call still returns GIF_ERROR. The loop breaks before PaintRow(), so the tenth row stays white. With a frame one row high, decoded stays 0 and a complete picture is refused.

I could try to deal with this after the failure, by painting line even when DGifGetLine() returns GIF_ERROR. That does not work, because the call does not say how many pixels it has written. The buffer still holds the previous row beyond that point, and every byte value can be a valid colour index, so no fill value can mark the unwritten part. It would also do nothing for a block that the library has discarded.

Having ReadMemory() pad a short read with zeros is no better. Inside a block, zero bytes are read as codes, so the library would produce pixels that the file never contained. The callback also cannot tell a length byte from pixel data by its arguments alone, and padding would weaken the clean failure that a truncated header or extension should keep.

So I mend the chain before the first row is read. Once DGifGetImageDesc() has succeeded, giflib has consumed the descriptor, any local colour table and the code size byte. It reads exactly the bytes it asks the callback for, so input->offset then stands on the first length byte. MendCutOffData() walks the chain from there. If it finds a length byte of 0, it returns false and touches nothing, so a file with complete image data is read from the same array as before.

If the chain runs past the end, the function copies the rest of the data, corrects the length byte of the short block to the number of bytes that are really there, and appends a 0. The reader is then pointed at that copy. The caller's QByteArray is const and must not be altered, so the copy lives in MemoryInput as mendedTail, next to the data pointer that refers to it. It costs at most the size of the file, and the copy is made only for a chain that is cut off.

The walk has three endings to get right. The data can end exactly between two blocks, where block equals size: no length needs correcting, and only the final 0 is added. It can end inside a block, which is the case with 30 of 40 bytes. It can also end right after a length byte, where the corrected length becomes 0 and ends the chain by itself; the additional 0 after it is harmless. If there is no byte at all after the code size, the tail is a single 0, the first read fails, and the function returns false as it does today.

With the chain mended, the row in which the data ends can be recovered too. DGifGetLine() accepts any length, so ReadRow() asks for one pixel at a time when the data is cut off and counts the successful calls. This is reliable only because the end marker is now present: without it, the very last pixel of a frame would be decoded and still be reported as an error. PaintRow() gets that count and stops there, so stale pixels from the previous row are never painted.

Reading single pixels costs more calls, so I use it only when MendCutOffData() returns true. Files with a complete chain keep one call per row, and a row that fails there counts as 0 pixels. A file whose chain is complete but whose codes are damaged therefore behaves as it does now: the rows before the damage are kept.

For the 10 by 10 frame with 30 of 40 bytes, the new lines change the length byte to 30 and add the 0. Seven rows are read in full, the eighth returns a count of 4, those four pixels are painted, and the loop ends with decoded at 7. The result is true, and the remainder stays white. For the file that lacks only the final 0, every row returns 10, decoded reaches 10, and the picture is complete.

I keep the rule that one complete row is needed for success. The partial row is painted but does not raise decoded, so a file that yields only a few pixels of its first row is still refused. Interlaced frames need no special treatment, because the loop takes its rows from RowOrder() and the count applies to whichever row comes next. The comments on ReadMemory(), on the white background and at the top of the file have to follow, since they speak of failures and rows in the old sense.

Tests should pin down a single-block GIF cut inside its block, with the complete rows, the partial row and the white remainder checked pixel by pixel. Others should remove only the end marker, for a frame of several rows and for a frame of one row, and expect the full picture. One should cut between two blocks, and one right after a length byte. A cut that leaves less than one row should still give false, and an intact file should give the same pixels as before.

@@ -2,7 +2,9 @@
  * Decodes the first image of a GIF held in memory into an RGB picture on a white ground.
  * DecodeGifOnWhite() walks the records in file order, remembering the transparent colour from the
  * extensions it passes, and ends at the first image descriptor. DecodeFrame() then sizes the
- * canvas and reads the rows, which PaintRow() places at the frame's offset.
+ * canvas and reads the rows, which PaintRow() places at the frame's offset. If the file breaks off
+ * within the image data, MendCutOffData() first closes that data properly, so that the library
+ * decodes every byte that is there.
  */
 #include "GifDecoder.h"
 
@@ -20,11 +22,13 @@
 {
     const QByteArray *data = nullptr;
     qsizetype offset = 0;
+    // Holds the rest of the data, and data points to it, once MendCutOffData() had to mend it.
+    QByteArray mendedTail = {};
 };
 
 // The library's read callback. At the end of the data it returns fewer bytes than asked, or 0,
-// which the library takes as a read error, so a cut-off file ends in a failure and not in a read
-// past the array.
+// which the library takes as a read error, so a header or an extension that is cut off ends in a
+// failure and not in a read past the array. Image data that is cut off is mended before it is read.
 int ReadMemory(GifFileType *gif, GifByteType *buffer, int length)
 {
     auto *input = static_cast<MemoryInput *>(gif->UserData);
@@ -46,6 +50,42 @@
 };
 using GifFile = std::unique_ptr<GifFileType, GifCloser>;
 
+// Image data is a chain of blocks, each a length byte and that many bytes, ended by a length of 0.
+// The library drops a whole block that is shorter than its length byte says, and it reports an
+// error for the last row when the final 0 is missing, even though all pixels are there.
+//
+// Must be called right after DGifGetImageDesc(), when the next byte to read is the first length
+// byte. If the chain runs past the end of the data, the reader continues on a copy of the rest, in
+// which the short block has its real length and the final 0 is present. Returns true in that case;
+// a complete chain is left alone.
+bool MendCutOffData(GifFileType *gif)
+{
+    auto *input = static_cast<MemoryInput *>(gif->UserData);
+    const char *bytes = input->data->constData();
+    const qsizetype size = input->data->size();
+    qsizetype block = input->offset;
+    while (block < size) {
+        const int length = static_cast<uint8_t>(bytes[block]);
+        if (length == 0)
+            return false;
+        if (length > size - block - 1)
+            break;
+        block += 1 + length;
+    }
+
+    // Here block is either the length byte of the short block, or size if the data ends between
+    // two blocks. A length byte of 40 with 30 bytes after it becomes 30.
+    QByteArray tail = input->data->mid(input->offset);
+    if (block < size)
+        tail.data()[block - input->offset] = static_cast<char>(size - block - 1);
+    tail.append('\0');
+
+    input->mendedTail = tail;
+    input->data = &input->mendedTail;
+    input->offset = 0;
+    return true;
+}
+
 // The transparent colour of the frame a graphic control extension precedes;
 // the extension's remaining blocks are skipped.
 bool ReadExtension(GifFileType *gif, int &transparent)
@@ -91,13 +131,14 @@
 
 // Has no bounds checks of its own: DecodeFrame() has made the canvas large enough for the whole
 // frame. On a canvas 110 wide, a frame with Left 90 starts row y = 2 at byte (2 * 110 + 90) * 3 =
-// 930.
+// 930. Only the first count pixels of the line are painted; count is below the frame's width for a
+// row in which the data ends.
 void PaintRow(RgbPicture &picture, const GifImageDesc &frame, int row, const GifPixelType *line,
-              const ColorMapObject *colours, int transparent)
+              int count, const ColorMapObject *colours, int transparent)
 {
     const int y = frame.Top + row;
     uint8_t *out = picture.pixels.data() + (size_t(y) * size_t(picture.width) + size_t(frame.Left)) * 3;
-    for (int x = 0; x < frame.Width; ++x, out += 3) {
+    for (int x = 0; x < count; ++x, out += 3) {
         const int index = line[x];
         if (index == transparent)
             continue;
@@ -111,6 +152,21 @@
     }
 }
 
+// Reads the next row into line, which is as long as the frame is wide, and returns how many pixels
+// from the left are valid. The library does not say how far it got in a call that fails, so a
+// cut-off image is read pixel by pixel. That relies on MendCutOffData(): without the final 0, the
+// last pixel of the frame would be decoded and still be reported as an error.
+int ReadRow(GifFileType *gif, bool cutOff, std::vector<GifPixelType> &line)
+{
+    const int width = int(line.size());
+    if (!cutOff)
+        return DGifGetLine(gif, line.data(), width) == GIF_ERROR ? 0 : width;
+    int count = 0;
+    while (count < width && DGifGetLine(gif, line.data() + count, 1) != GIF_ERROR)
+        ++count;
+    return count;
+}
+
 bool DecodeFrame(GifFileType *gif, int transparent, RgbPicture &picture)
 {
     if (DGifGetImageDesc(gif) == GIF_ERROR)
@@ -127,19 +183,22 @@
         return false;
     picture.width = width;
     picture.height = height;
-    // White shows through transparent pixels, around a frame smaller than the canvas, and in rows
-    // that could not be decoded.
+    // White shows through transparent pixels, around a frame smaller than the canvas, and where
+    // the frame's pixels could not be decoded.
     picture.pixels.assign(size_t(width) * size_t(height) * 3, 0xff);
 
     // A frame's own colour table takes precedence over the global one; both may be absent.
     const ColorMapObject *colours = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
+    const bool cutOff = MendCutOffData(gif);
     std::vector<GifPixelType> line(size_t(frame.Width));
     int decoded = 0;
     for (const int row : RowOrder(frame.Height, frame.Interlace)) {
-        // A damaged or cut-off image keeps the rows read so far; one row is enough for success.
-        if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR)
+        const int count = ReadRow(gif, cutOff, line);
+        PaintRow(picture, frame, row, line.data(), count, colours, transparent);
+        // A damaged or cut-off image keeps what was read so far. One complete row is enough for
+        // success; a row that breaks off is painted but does not count.
+        if (count < frame.Width)
             break;
-        PaintRow(picture, frame, row, line.data(), colours, transparent);
         ++decoded;
     }
     return decoded > 0;
